The peer link reports how long the opponent has been silent and whether it has been heard at all since the match began, but the peer link tests check neither. The player's "opponent is not answering" notice and the early end of a match rest on these readings, so a regression could end a healthy match unnoticed. Please cover them: silence before anything arrives, silence ended by clock requests, clock answers, unit orders and booster orders, silence growing again afterwards, our own clock requests not counting, and packets that arrive before the play screen exists.

CKibPeerLink offers two readings about the opponent's presence: SilenceMs, the milliseconds since the peer was last heard or since the match began, and IsPeerHeard, which tells whether anything has come from it. The header sets KIB_PEER_QUIET_MS at 10000 and KIB_PEER_GONE_MS at 20000 for the reactions to a silent peer, so a wrong reading has visible consequences: a notice that should not appear, or a match that ends although both players are present. The tests never call either function, so both could break without any of them failing.

The likeliest mistake is an arrival time recorded for one kind of packet but not for another. Suppose only clock packets updated it. The present checks on clock offset, pending request and sent bytes would all still hold. With the timer at 12000 and a first unit order just received, SilenceMs would then give 12000 instead of 0, and IsPeerHeard would give 0 instead of 1. That is why I want a table with a clock request, a clock answer, a unit order and a booster order, each run on a fresh SideZero match.

In each case the timer goes to 12000 first, and I expect a silence of 12000 with nothing heard. After the packet is accepted the silence must be 0 and the peer heard. With the timer 700 ms further on, it must be 700. The last step matters because a reading stuck at 0 after the first packet would pass the check before it. The match clock stays out of the arithmetic: the unit order is dated 9000 with a delay of 5000, so it reaches the link as a time of 4000, while the silence depends only on the host timer.

The opposite mistake is counting our own traffic as a sign of life. RequestClockSync reads the host timer for the reply delay, so it is a plausible place for such a slip. The one-outstanding-request test already sends a request with the timer at 50 and moves the timer to 230 before the answer. At that point the peer has said nothing, so I expect IsPeerHeard to be 0 and SilenceMs to be 230; a link that took its own request for contact would give 180. The table repeats the question after a real packet, where a request must leave the 700 as it is.

The third situation is a device whose play screen does not exist yet. Orders and clock requests are kept there instead of being handled, so an arrival time noted only during handling would miss them. In the waiting test I set the timer to 3000 before the order arrives and expect the peer to be heard with a silence of 0. At 4500 the silence must be 1500, and the kept clock request must bring it back to 0. Starting at 3000 rather than 0 separates time since the packet from time since the match began, which would be 4500.

I considered reading m_heardAt and m_peerHeard directly, since both are public and other tests do look at members. The two functions are the better target, because they are what a caller acts on and they include the subtraction from the current timer. TestHost needs no new field, since its timer is already set by hand. Only the comment on that timer has to mention the silence as well as the answer delay.

I leave out cases for which the header gives no clear answer. It does not say whether a malformed packet counts as hearing the peer, nor which call marks the beginning of a match for this purpose. Every start in these tests happens with the timer at 0, so the expected values hold whichever call records it. I also assert nothing about the silence after the kept packets are handed over.

All new expectations follow from the declared meaning of the two functions and from packets of shapes the link already accepts. The program itself does not change, and every existing check keeps its values. Moving the timer in the waiting test should be harmless, because the timer probably feeds only the reply delay and the silence, while orders and confirmed times run on match times.

@@ -61,8 +61,8 @@
     int own = 200;
     std::vector<int> players{100, 200};
     std::vector<std::vector<uint8_t>> sent;
-    // Separate from matchTime: the link measures how long an answer took on this timer, while
-    // packets carry match times.
+    // Separate from matchTime: the link measures how long an answer took and how long the peer has
+    // been silent on this timer, while packets carry match times.
     uint32_t timer = 0;
     uint32_t matchTime = 0;
     uint32_t lead = 0;
@@ -401,6 +401,9 @@
     EXPECT_EQ(host.sent[0], (std::vector<uint8_t>{0x20, 0, 0, 0, 0x34, 0x08, 0, 0}));
     EXPECT_EQ(host.sim.m_localConfirmedTime, 2100u);
     host.timer = 230;
+    // Asking is not hearing: the silence runs from the match's begin, not from the request at 50.
+    EXPECT_EQ(link.IsPeerHeard(), 0);
+    EXPECT_EQ(link.SilenceMs(), 230u);
     ASSERT_EQ(Receive({0x40, 0, 0, 0, 0xD0, 0x07, 0, 0}), TE_OK);
     EXPECT_EQ(host.sim.m_peerConfirmedTime, 2000u);
     // Measured on the host timer, from request to answer: 230 - 50 = 180. The match times in the
@@ -409,6 +412,34 @@
     EXPECT_EQ(link.m_requestPending, 0);
     link.RequestClockSync();
     EXPECT_EQ(host.sent.size(), 2u);
+}
+
+TEST_F(Peer, ClockPacketsAndOrdersEndThePeersSilence)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"clock request", {0x20, 0, 0, 0, 0xA0, 0x0F, 0, 0}},
+        {"clock answer", {0x40, 0, 0, 0, 0xA0, 0x0F, 0, 0}},
+        {"unit order", Order(MediumUnit(9000))},
+        {"booster order", Order(SpeedBooster(7000))},
+    };
+    for (const Case& c : cases) {
+        // A fresh match each, so that the packet is the first thing heard of the peer.
+        SideZero m;
+        m.host.timer = 12000;
+        EXPECT_EQ(m.link.IsPeerHeard(), 0) << c.what;
+        EXPECT_EQ(m.link.SilenceMs(), 12000u) << c.what;
+        ASSERT_EQ(m.link.GameDataReceived(c.bytes.data(), c.bytes.size()), TE_OK) << c.what;
+        EXPECT_EQ(m.link.IsPeerHeard(), 1) << c.what;
+        EXPECT_EQ(m.link.SilenceMs(), 0u) << c.what;
+        // The silence grows again from the packet, and a request of our own does not end it.
+        m.host.timer += 700;
+        EXPECT_EQ(m.link.SilenceMs(), 700u) << c.what;
+        m.link.RequestClockSync();
+        EXPECT_EQ(m.link.SilenceMs(), 700u) << c.what;
+    }
 }
 
 TEST_F(Peer, AnUnansweredRequestLapsesAfterAFewPeriods)
@@ -441,8 +472,15 @@
     host.own = 100;
     link.GameStart();
     host.playing = false;
+    // A packet that is only kept still shows that the peer is there.
+    host.timer = 3000;
     EXPECT_EQ(Receive(Order(MediumUnit(9000))), TE_OK);
+    EXPECT_EQ(link.IsPeerHeard(), 1);
+    EXPECT_EQ(link.SilenceMs(), 0u);
+    host.timer = 4500;
+    EXPECT_EQ(link.SilenceMs(), 1500u);
     EXPECT_EQ(Receive({0x20, 0, 0, 0, 0x70, 0x17, 0, 0}), TE_OK); // peer at 6000
+    EXPECT_EQ(link.SilenceMs(), 0u);
     std::vector<uint8_t> shortOrder = Order(MediumUnit(9500));
     shortOrder.pop_back();
     EXPECT_EQ(Receive(shortOrder), TE_ERR_MALFORMED);
